Composite programs that are malformed fail silently. An unknown word, a missing operand, a skip beyond the last word, an operator with too few stack values, an empty stack at the end, or 256 words without an end word all still give an ordinary number or a cut-off copy, so a wrong reading looks like a real one. Write a diagnostic line to standard error for these faults, naming the fault, its index and the program's words. Evaluation repeats after every poll, so the same line must not be repeated, and total output must stay bounded. Results must not change.

The evaluator is deliberately forgiving. An unknown word sets `pc` to `program.size()`, an operator at the very end without its operand breaks out of the loop, and a skip may carry `pc` beyond the last word, which also ends the loop. In each case the function returns whatever is on top of the stack, or 0.0 when the stack is empty. That tolerance is documented behaviour and I keep it. What is missing is any sign that it was needed.

The consequence is that a typing mistake in a program looks like data. Take the words 0001 FF08 FF01, where attribute 1 has the value 7 in this poll. The attribute's value is pushed, FF08 matches no operator, the program ends and the result is 7. Nobody can tell from that 7 that the rest of the program was never run. With the new code the result is still 7, but standard error also gets "composite: unknown word at index 1 in 0001 FF08 FF01".

The channel is the first decision. Both functions return plain values, and their signatures are declared in the header, so I have no status or callback through which to hand a message back. Throwing would change what callers get today. Standard error through `std::fprintf` needs nothing from the caller, so I use that and keep the text on one line, which makes it easy to search for.

The second decision is where to detect the faults. Checking everything once in `copyProgram` is tempting because a program is probably copied once and evaluated many times. However, the stack depth at a given word depends on which conditional skips are taken, so a static check would either miss cases or complain about paths that never run. I therefore detect these faults in `evaluateProgram`, at the point where they happen. The missing end word is the exception, because only the copy knows that it stopped at the limit.

That choice makes repetition a problem, since evaluation happens after each poll and a broken program would write the same line for as long as the process lives. `report` therefore remembers the lines it has written and drops an identical one. The line contains the fault, the index and all the program's words, so two different programs with the same mistake at the same index each get their own line, while one program polled a thousand times gets one.

The memory of past lines also needs a limit, because a host could keep supplying new faulty programs. I stop at `kMaxReports`, which is 200 distinct lines, and when that number is reached a closing line says that further faults are not reported. Without that closing line, later silence could be mistaken for health.

Polls may well run on more than one thread, so the set of lines is guarded by a mutex, and the `fprintf` happens under the same lock so that the order of the lines is stable. I allocate the set once and never destroy it, because a polling thread that is still running while the process exits could otherwise touch a destroyed container. A sound program never calls `report`, so it takes no lock and builds no string. A faulty program does build its line on every evaluation, which is at most 256 short words for a copied program, and I accept that cost.

For too few stack values I considered having `pop` raise the alarm, but `pop` knows neither the program nor the index, and every call would have to pass them. A small function, `valuesTaken`, gives the number of values an operator pops, and one comparison before the switch covers all of them. The price is that a new operator has to be entered there as well, which its comment says. The program FF12 0001 FF01 shows the effect: the condition is popped from an empty stack, counts as 0, the skip is not taken and the result is 0. That stays so, but now one line reports too few values at index 0 and another reports no result at index 3.

The skip test needs care at the boundary. I report when `pc >= program.size()`, not only when it is greater, because a copied program normally has its end word at the last index, and landing exactly on `program.size()` means the skip has jumped over that end word. A skip that lands on the end word itself is correct and stays quiet. For 0001 FF11 0005 FF01, `pc` stands on index 2 and moves to 8 in a program of 4 words, so the skip at index 1 is reported and the result is still attribute 1's value. A conditional skip is reported only when it is taken.

In `copyProgram`, looking at `words.back()` after the loop would be wrong. If the word at index 254 takes an operand and that operand happens to be FF01, the copy ends in FF01 although no end word was reached. Returning directly from the loop at the real end word avoids this, so that any code after the loop runs only when the limit stopped the copy. The returned words are the same in both cases.

I leave two documented situations unreported. An attribute the request does not have counts as 0, and division by zero gives 0. Both depend on the request or on the values of one poll and do not show that the program is malformed, so a line about them would probably be noise.

Tests should capture standard error and check one program per fault for both its result and its line, then evaluate the same program again and expect no second line. Because the memory of lines lasts for the whole process, each such case needs program words that no other test uses. It is also worth pinning down that a skip landing on the end word writes nothing, and that 256 words whose last one is an operand equal to `kOpEnd` are reported as having no end word.

@@ -1,5 +1,10 @@
 // The composite program evaluator (see composite.h).
 #include "composite.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace hubsnmp {
 namespace {
@@ -18,6 +23,50 @@
     return v;
 }
 
+// How many values an operator pops in evaluateProgram. A new operator that pops must be
+// entered here too, or a short stack goes unreported for it.
+size_t valuesTaken(uint16_t word) {
+    switch (word) {
+    case kOpAdd:
+    case kOpSubtract:
+    case kOpMultiply:
+    case kOpDivide:
+    case kOpGreater:
+    case kOpEqual:
+        return 2;
+    case kOpNot:
+    case kOpSkipIf:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Distinct fault lines written in the life of the process.
+constexpr size_t kMaxReports = 200;
+
+// Writes one line about a faulty program to stderr. Programs run after every poll, so a line
+// that was written before is dropped. The words are part of the line, which keeps the same
+// fault in two programs apart.
+void report(const std::vector<uint16_t>& program, size_t at, const char* what) {
+    std::string line = std::string("composite: ") + what + " at index " + std::to_string(at) + " in";
+    for (uint16_t w : program) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(w));
+        line += hex;
+    }
+
+    static std::mutex mutex;
+    // Never destroyed: a poll may still be running while the process exits.
+    static std::set<std::string>& written = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxReports)
+        std::fprintf(stderr, "composite: further faults are not reported\n");
+}
+
 } // namespace
 
 std::vector<uint16_t> copyProgram(const uint16_t* program) {
@@ -28,12 +77,15 @@
         uint16_t w = program[i];
         words.push_back(w);
         if (w == kOpEnd)
-            break;
+            return words;
         // The operand is copied without being looked at, and the bound is tested again because
         // this second read also counts towards kMaxProgramWords.
         if (hasOperand(w) && i + 1 < kMaxProgramWords)
             words.push_back(program[++i]);
     }
+    // The limit stopped the copy. words.back() could not tell, as it may be an operand that
+    // equals kOpEnd.
+    report(words, words.size(), "no end word");
     return words;
 }
 
@@ -51,8 +103,13 @@
             stack.push_back(v);
             continue;
         }
-        if (hasOperand(w) && pc >= program.size())
-            break; // an operator without its operand: the end
+        size_t at = pc - 1; // the index of w, for reports
+        if (hasOperand(w) && pc >= program.size()) {
+            report(program, at, "operator without its operand");
+            break; // the end
+        }
+        if (stack.size() < valuesTaken(w))
+            report(program, at, "too few values on the stack");
         switch (w) {
         case kOpEnd:
             pc = program.size();
@@ -102,20 +159,31 @@
             // pc stands on the operand here. With operand 2 at index 4, pc becomes 7: the operand
             // and two words are passed. The count is in words, so a literal takes two.
             pc += 1 + program[pc];
+            // Landing on program.size() already means that the end word was jumped over.
+            if (pc >= program.size())
+                report(program, at, "skip beyond the last word");
             break;
         case kOpSkipIf: {
             size_t n = program[pc++];
             // The condition is popped whether or not the skip is taken.
-            if (pop(stack) != 0.0)
+            if (pop(stack) != 0.0) {
                 pc += n;
+                if (pc >= program.size())
+                    report(program, at, "skip beyond the last word");
+            }
             break;
         }
         default:
+            report(program, at, "unknown word");
             pc = program.size(); // an unknown word ends the program
             break;
         }
     }
-    return stack.empty() ? 0.0 : stack.back();
+    if (stack.empty()) {
+        report(program, program.size(), "no result on the stack");
+        return 0.0;
+    }
+    return stack.back();
 }
 
 } // namespace hubsnmp
